When a schema test fails on a server database, that database is removed at once, so nobody can inspect the schema it left. Setting KARDO_TESTE_MANTER should keep a failed test's server database and print where it is. Later runs must not trip over kept databases.

The destructor of `TBancoDescartavel` returns early only for unavailable or file-based databases. For a server type it goes straight to removal, whether the test passed or failed. If process 4321 fails a test on its second database, a PostgreSQL one named `kardo_t_4321_2`, the tables that would explain the failure are gone before anyone can query them. Keeping them has to be opt-in, because normal runs should still leave the servers clean.

I put the check just before the `try` block, so it covers the Firebird server file as well as the PostgreSQL and MariaDB databases. `::testing::Test::HasFailure()` alone is not enough. If an exception leaves the test body, a local `TBancoDescartavel` is destroyed during unwinding, before GoogleTest records the failure. I therefore also check `std::uncaught_exceptions()`, which needs `<exception>`. The side effect is that an object destroyed by an exception the test itself expects is kept too, which is acceptable for a debugging option. File databases stay outside the option, since they live in the test folder.

With the variable set, the failing example keeps `kardo_t_4321_2` and prints its type, name, host and port through `qInfo`. The name has to be printed because it depends on a process id and a counter. With the variable unset or empty, or with a passing test, the same database is still dropped.

Kept databases create a new risk: process ids recur, and a later process 4321 would fail at `CREATE DATABASE kardo_t_4321_2`. The constructor therefore runs `DROP DATABASE IF EXISTS` first, on the administrative connection it already has. I leave out `WITH (FORCE)` there, so PostgreSQL refuses the drop while someone is still connected to the kept database. A check should cover a failing and a passing test with the variable set, a failing test without it, and creation over a leftover name.

@@ -3,8 +3,9 @@
  * through THelperIni, where the connection factories read it. Server settings come from
  * environment variables named by a per-type prefix plus a suffix. For PostgreSQL and MariaDB, an
  * administrative connection creates a database named after the process id and a per-process
- * counter, and the destructor drops it again. File databases only get a path inside the test
- * folder; doCriarVazio creates the file when a test needs it to exist.
+ * counter, and the destructor drops it again, unless KARDO_TESTE_MANTER is set and the test
+ * failed. File databases only get a path inside the test folder; doCriarVazio creates the file
+ * when a test needs it to exist.
  */
 #include "BancoTeste.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,8 @@
     } else {
         fBanco = QStringLiteral("kardo_t_%1_%2").arg(pid).arg(gContador);
         const iConexaoPtr admin = conexaoAdministrativa(aTipo);
+        // A database kept by an earlier run has this name when the process id comes up again.
+        admin->ExecuteSQLDireto(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(fBanco));
         // MariaDB gets the utf8mb4 character set, which holds all of UTF-8.
         admin->ExecuteSQLDireto(aTipo.TipoBanco == TipoBanco::MySQL
                                     ? QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(fBanco)
@@ -105,6 +110,15 @@
 TBancoDescartavel::~TBancoDescartavel() {
     // Unavailable and file-based databases have nothing to remove here.
     if (!fDisponivel || !fTipo.Servidor) {
+        return;
+    }
+    // An exception leaving the test body destroys this object before GoogleTest records the
+    // failure, so it counts as one here.
+    const bool falhou = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (falhou && !doVariavelAmbiente("KARDO_TESTE_MANTER").isEmpty()) {
+        const char* p = prefixo(fTipo);
+        qInfo("banco de teste mantido: %s %s em %s:%s", fTipo.Nome, qPrintable(fBanco),
+              qPrintable(amb(p, "HOST")), qPrintable(amb(p, "PORTA")));
         return;
     }
     try {
